The benchmark has two in-process loops that keep set's rules: one over a single directory and one over a tree of directories. Each has its own copy of the same three steps: collecting the names of the ordinary files, looking at each file with fstatat, and holding, checking, setting and closing each file. If one copy is changed and the other is not, the two loops no longer measure the same work, and their figures stop being comparable. Please have both loops share one definition of each step. The system calls, their order and the benchmark's output should stay as they are.

Two loops in this file do the same work on ordinary files. `HeldLoop` reads one directory into `names`, optionally calls `fstatat` on every name, and then opens each file with `O_PATH`, checks its kind with `fstat`, sets its time with `utimensat` and closes it. The other loop does the same for each entry of `directories`, whose elements carry an open `fd` and their own `names`. The three steps match call for call, and only the variable names and the source of the directory descriptor differ.

The duplication matters more here than it would in ordinary code, because these loops are yardsticks. Their times are probably used as baselines for the CLI's own times, and `RatioReporter::PrintRatio` divides one measured time by another. If somebody changes the open flags or the kind check in one loop and forgets the other, the program still compiles and still prints plausible ratios. Nothing would reveal that the two baselines now stand for different sets of rules.

I therefore want one definition of each step, called from both loops. The natural cut is three small functions: `OrdinaryFiles` takes a `DIR*` and returns the names of its `DT_REG` entries, `LookAtFiles` calls `fstatat` on each name relative to a directory descriptor, and `HoldAndSetFiles` does the open, check, set and close for each name. A directory descriptor and a vector of names are all that the last two need to find the files, and both loops already have exactly that.

One combined function for all three steps would be shorter to call, but it would be wrong for the tree. There, every file in every directory is looked at before the scratch file is opened for the `record` bytes, and the files are held and set only after `fsync(out)`. A combined function called once per directory would interleave the looks with the sets and lose that order. Keeping the steps apart lets the tree loop run the look over all of `directories`, write its bytes, and then run the hold over all of `directories`.

I also considered making `HeldLoop` a one-directory case of the tree loop. That does not fit either, since `HeldLoop` has a `look_first` switch and writes no record, so the tree loop would need parameters whose only purpose is to turn parts of it off. Sharing the steps and leaving each loop to state its own sequence is simpler to read.

Take a directory that holds a regular file `a.JPG` and a subdirectory `sub`, on a file system that fills in `d_type`. Today `HeldLoop` ends up with `names` equal to `{"a.JPG"}`, and the per-directory scan of the tree loop builds the same list in `directory.names`. With `OrdinaryFiles`, both get `{"a.JPG"}` from the same test against `DT_REG`. With `look_first` true, `HeldLoop` then makes one `fstatat` call, followed by `openat`, `fstat`, `utimensat` and `close`, which is the sequence it makes now. With `look_first` false, the `fstatat` call is absent, also as now.

The failure path needs the same care. Suppose `a.JPG` disappears after the directory is read. At present `openat` returns -1, `fstat` on -1 fails, `utimensat` is skipped, and `close(-1)` fails without any effect on the loop. `HoldAndSetFiles` keeps that shape exactly, so the file is passed over silently and the next name is tried. I do not want to introduce error reporting, because an additional branch or message would change what the baseline is.

Ownership of the descriptors stays with the loops. `OrdinaryFiles` reads the stream but does not close it, so `HeldLoop` can keep using `dirfd(dir)` until its own `closedir(dir)`. In the tree loop, the stream is opened on `dup(fd)`, so closing it after the names are read leaves `fd` usable for the later steps. The call to `OrdinaryFiles` must therefore come before `closedir(dir)`, and `close(directory.fd)` must stay after the files of that directory are set.

The cost of the sharing itself should be negligible. Each function is called once per directory and not once per file, so the per-file system calls dominate as before. `HeldLoop` now evaluates `dirfd(dir)` once for each step instead of once for each name, which only reads the descriptor out of the stream and makes no system call on Linux. The times array is still built once at the start of `HeldLoop` and passed on as a pointer to its two entries, so every file in a pass receives the same stamp.

There is little here for a unit test to pin down, since the visible result is a set of timings. A useful check is to trace the system calls of both loops over a small tree and compare them before and after: the same calls with the same flags, the looks all ahead of the `fsync` in the tree loop, and the holds all after it. The benchmark names and the printed ratio labels do not depend on any of this, so the output keeps its form.

@@ -86,26 +86,43 @@
   return {g_flip ? 802530308 : 1009843200, 0};
 }
 
+// The names of the ordinary files in `dir`, which stays open.
+std::vector<std::string> OrdinaryFiles(DIR* dir) {
+  std::vector<std::string> names;
+  for (const dirent* entry; (entry = readdir(dir)) != nullptr;) {
+    if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Looks at each of the files `names` in the directory open at `directory`.
+void LookAtFiles(int directory, const std::vector<std::string>& names) {
+  struct stat status;
+  for (const std::string& name : names) fstatat(directory, name.c_str(), &status, 0);
+}
+
+// Holds each of the files `names` in the directory open at `directory` by an O_PATH descriptor,
+// checks its kind, sets its times through the descriptor and closes it.
+void HoldAndSetFiles(int directory, const std::vector<std::string>& names,
+                     const timespec times[2]) {
+  struct stat status;
+  for (const std::string& name : names) {
+    const int fd = openat(directory, name.c_str(), O_PATH | O_CLOEXEC);
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      utimensat(fd, "", times, AT_EMPTY_PATH);
+    }
+    close(fd);
+  }
+}
+
 // Holds each ordinary file of the directory, checks its kind and sets its time; with `look_first`,
 // looks at every file first, as a recorded run does before its record.
 void HeldLoop(bool look_first) {
   const timespec times[2] = {{0, UTIME_OMIT}, NextTime()};
   DIR* dir = opendir(g_directory.c_str());
-  std::vector<std::string> names;
-  for (const dirent* entry; (entry = readdir(dir)) != nullptr;) {
-    if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
-  }
-  struct stat status;
-  if (look_first) {
-    for (const std::string& name : names) fstatat(dirfd(dir), name.c_str(), &status, 0);
-  }
-  for (const std::string& name : names) {
-    const int fd = openat(dirfd(dir), name.c_str(), O_PATH | O_CLOEXEC);
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      utimensat(fd, "", times, AT_EMPTY_PATH);
-    }
-    close(fd);
-  }
+  const std::vector<std::string> names = OrdinaryFiles(dir);
+  if (look_first) LookAtFiles(dirfd(dir), names);
+  HoldAndSetFiles(dirfd(dir), names, times);
   closedir(dir);
 }
 
@@ -169,18 +186,11 @@
     if (entry->d_type != DT_DIR || entry->d_name[0] == '.') continue;
     const int fd = openat(dirfd(top), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fdopendir(dup(fd));
-    Directory directory{fd, {}};
-    for (const dirent* file; (file = readdir(dir)) != nullptr;) {
-      if (file->d_type == DT_REG) directory.names.emplace_back(file->d_name);
-    }
+    directories.push_back({fd, OrdinaryFiles(dir)});
     closedir(dir);
-    directories.push_back(std::move(directory));
   }
   closedir(top);
-  struct stat status;
-  for (const Directory& directory : directories) {
-    for (const std::string& name : directory.names) fstatat(directory.fd, name.c_str(), &status, 0);
-  }
+  for (const Directory& directory : directories) LookAtFiles(directory.fd, directory.names);
   const int out = open(scratch.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const std::string bytes(1 << 20, 'x');
   for (std::uint64_t left = record; left > 0;) {
@@ -191,13 +201,7 @@
   fsync(out);
   close(out);
   for (const Directory& directory : directories) {
-    for (const std::string& name : directory.names) {
-      const int fd = openat(directory.fd, name.c_str(), O_PATH | O_CLOEXEC);
-      if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        utimensat(fd, "", times, AT_EMPTY_PATH);
-      }
-      close(fd);
-    }
+    HoldAndSetFiles(directory.fd, directory.names, times);
     close(directory.fd);
   }
 }
